The tests for start-up and for Exit, Stretch Image, About and Register File Type cover narrow settings. The command-line cases do not check the picture, the selection or the undo state. They also miss a reversed pair of files, a missing file after a dictionary, a folder before one, and a missing file alone. Exit, Stretch Image and About are tested only with nothing loaded.

Please cover these gaps, run all four commands with a dictionary open too, and test opening a file after a failed start and registering again after No or a failure. Keep the existing checks, so that regressions there fail a test.

The command-line test opens files through `FormCreate` and then looks at the title, the status text, the number of list lines and whether the mipmap chooser is enabled. All of these can be right while the display area is empty or shows the wrong level. What a user notices first after double-clicking a dictionary is the picture, and these cases do not check it.

The expected number of lines is also awkward. It is computed inside the test as zero when nothing is opened or when the winning name is "notes.txt", and one otherwise. The test body therefore knows one case by its file name, and a further file that opens but lists nothing would need another special condition. I want this number to be part of the case, next to the file name it belongs to.

So `TCommandLineCase` gets a `Textures` member, and the line count is compared with it directly. For "FirstNotADictionary" the present expression gives 0 because the name matches "notes.txt"; with the member it is 0 because the row says so. For "TwoExistingFiles" both ways give 1. No expected value changes, but the new picture checks can use the same number instead of repeating the name test.

The cases themselves leave room for wrong implementations. In "TwoExistingFiles" the arguments are "a.txd" and "b.txd", and "a.txd" wins. A program that sorted its arguments would pass that row as well as one that takes the leftmost file. With "b.txd" before "a.txd" the expected winner is "b.txd", which a sorting program would get wrong.

The folder has a similar hole. "FolderOnly" expects nothing to be opened, which also holds for a program that gives up at the first folder. With "@" followed by "b.txd" such a program ends with an empty `CurrentFileName`, whereas the row expects "b.txd". A missing file after a dictionary and a missing file alone complete the set: the first must not disturb the winner, and the second must end in the same ready state as no argument at all.

For the picture I rely on the shared test texture, which has an 8 x 8 red level followed by a 4 x 4 blue one. Checking the width and one pixel is enough to tell the two levels apart: the first gives 8 and `Rgb(248, 0, 0)`, while the second would give 4 and a blue value. I compare `HasPicture` as well as the fake view's own `Picture`, so the core's answer and what the view was told must agree. `Shown` is an `ASSERT_EQ`, because reading a pixel of an empty picture would run past the vector.

The notes file is the edge case here. It wins its row and appears in the title, yet it has no texture, so the selection must be -1 and no picture may be shown. Deriving this from `Textures` rather than from `opened.empty()` gets that row right. Start-up also edits nothing, so `IsModified`, `CanUndo` and the view's undo state must be false in every row, whether a file was opened or not.

The test of a first load that ends in an error stops once it has checked the title with "1 texture(s)". It says nothing about whether the window is still usable afterwards. I extend it by opening a good dictionary through the fixture's `Open`. The title must then name "good.txd", one line must be listed and a picture must be shown, while the error count stays at 1. `MaximizeRequests` must stay at 0, because the core's declaration ties that request to the creation handler and not to a later open.

Exit, Stretch Image and About share a single test that never calls `FormCreate` and has no dictionary. A command that cleared the list or the picture as a side effect would pass it, because there is nothing to clear. The three also share one window, so a failure in one can blur the result of the next. I split them into three tests on a fixture whose parameter says whether a dictionary is open. The old assertions all move into the new tests.

To see side effects I compare the window before and after a command. `ShownBy` returns a tuple of the current file name, title, lines, selection, detail texts and pixels, and `EXPECT_EQ` on two tuples checks them together. I considered copying the whole `TFakeViewerView`, but it also holds counters and callbacks that have no meaning in such a comparison, and a command is supposed to change some of its members, such as `Stretch` and `Closed`. The tuple names just the parts that must stay. I leave the status line out, because whether a command may write there still has to be checked.

The fixture needs one safeguard. If the dictionary failed to load, every before-and-after comparison would hold on an empty window and prove nothing. `SetUp` therefore asserts that the number of lines equals the number of arguments, which is 0 with nothing open and 1 with the single-texture file. Exit gets one more check: with nothing changed, `FormCloseQuery` must return true and no dialog may have appeared, since the user is only to be asked about unsaved changes.

The existing Register File Type test gets an open dictionary at its beginning and the same comparison at its end, so Yes, No and Failure all show that the window is left alone. The load itself opens no dialog when it succeeds, so the check that there is one call plus one per error keeps its meaning. Adding another parameter for "open or not" would double the rows for little gain.

Each of its cases gives only one answer, so a failure that blocked later attempts would go unnoticed. A separate test answers No, then Yes with a failing registrar, then Yes with a working one. The handler results are true, false and true. The dialogs must record three questions and one error, four calls in all, and the factory must run twice. Only one program is recorded, because the failing registrar probably throws before it stores anything, as the Failure row's 0 registrations suggest.

That sequence also uses a program path with a space in it, "/home/user/My Programs/quorbel", so it shows that the path reaches the registrar whole and is read from the view when the command runs. I keep it apart from the parameterised cases, because turning their single answer into a list would complicate three simple rows for the sake of one sequence. The only new header needed is `<tuple>`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Start-up and the menu's own commands: the command line, the self-maximise, Exit,
 // Stretch Image, About and Register File Type.
 #include <filesystem>
+#include <tuple>
 
 #include "dictionary/native_path.h"
 #include "shell/file_type_registrar.h"
@@ -12,6 +13,12 @@
 
 fixtures::TDictionaryWriter OneTexture(const std::string& name) {
   return fixtures::TDictionaryWriter().Add(ColourTexture(name));
+}
+
+// What the window shows of the open dictionary, or of having none. The menu's own commands work
+// beside the dictionary, so a test compares this before and after each of them.
+auto ShownBy(const TFakeViewerView& view) {
+  return std::make_tuple(CurrentFileName, view.Title, view.Lines, view.Selected, view.Details, view.Picture.Pixels);
 }
 
 // One command line and the outcome it must lead to. Status holds only the start of the expected
@@ -20,6 +27,7 @@
   const char* Name;
   std::vector<std::string> Arguments;  // "@" stands for the temporary folder
   const char* Opened;                  // the file name that wins, empty for none
+  std::size_t Textures;                // how many textures are listed then
   const char* Status;
 };
 
@@ -53,11 +61,24 @@
   EXPECT_EQ(View.Status.substr(0, std::string(GetParam().Status).size()), GetParam().Status);
   // notes.txt wins its case yet lists nothing; each of the two dictionaries lists its single
   // texture.
-  EXPECT_EQ(View.Lines.size(), opened.empty() || opened == "notes.txt" ? 0u : 1u);
+  EXPECT_EQ(View.Lines.size(), GetParam().Textures);
   // One request is due even when nothing was opened or the file was empty; only a load that ends
   // in an error leaves it out.
   EXPECT_EQ(View.MaximizeRequests, 1);
   EXPECT_EQ(Errors(), 0u);
+  // The picture is the texture's first level, 8 x 8 red; the second would be 4 x 4 blue.
+  const bool shown = GetParam().Textures != 0;
+  EXPECT_EQ(View.Selected, shown ? 0 : -1);
+  EXPECT_EQ(Core.HasPicture(), shown);
+  ASSERT_EQ(View.Picture.Shown(), shown);
+  if (shown) {
+    EXPECT_EQ(View.Picture.Width, 8u);
+    EXPECT_EQ(View.Picture.At(0, 0), Rgb(248, 0, 0));
+  }
+  // Starting changes no dictionary, so there is nothing to save or to take back.
+  EXPECT_FALSE(Core.IsModified());
+  EXPECT_FALSE(Core.CanUndo());
+  EXPECT_FALSE(View.UndoEnabled);
   // The mipmap chooser is enabled by a texture shown, and only then; the alpha box starts
   // enabled as the form has it.
   EXPECT_EQ(View.MipMapEnabled, View.Lines.size() == 1u);
@@ -67,11 +88,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::Values(
-  TCommandLineCase{"TwoExistingFiles", {"a.txd", "b.txd"}, "a.txd", "Texture 1 - Mipmap 0"},
-  TCommandLineCase{"FirstNotADictionary", {"notes.txt", "a.txd"}, "notes.txt", "notes.txt is empty!"},
-  TCommandLineCase{"MissingThenDictionary", {"missing.txd", "b.txd"}, "b.txd", "Texture 1 - Mipmap 0"},
-  TCommandLineCase{"FolderOnly", {"@"}, "", "Quorbel started and ready..."},
-  TCommandLineCase{"None", {}, "", "Quorbel started and ready..."}),
+  TCommandLineCase{"TwoExistingFiles", {"a.txd", "b.txd"}, "a.txd", 1, "Texture 1 - Mipmap 0"},
+  TCommandLineCase{"TwoInReverseOrder", {"b.txd", "a.txd"}, "b.txd", 1, "Texture 1 - Mipmap 0"},
+  TCommandLineCase{"FirstNotADictionary", {"notes.txt", "a.txd"}, "notes.txt", 0, "notes.txt is empty!"},
+  TCommandLineCase{"MissingThenDictionary", {"missing.txd", "b.txd"}, "b.txd", 1, "Texture 1 - Mipmap 0"},
+  TCommandLineCase{"DictionaryThenMissing", {"a.txd", "missing.txd"}, "a.txd", 1, "Texture 1 - Mipmap 0"},
+  TCommandLineCase{"FolderThenDictionary", {"@", "b.txd"}, "b.txd", 1, "Texture 1 - Mipmap 0"},
+  TCommandLineCase{"FolderOnly", {"@"}, "", 0, "Quorbel started and ready..."},
+  TCommandLineCase{"MissingOnly", {"missing.txd"}, "", 0, "Quorbel started and ready..."},
+  TCommandLineCase{"None", {}, "", 0, "Quorbel started and ready..."}),
   [](const auto& info) { return std::string(info.param.Name); });
 
 // The zero height fails the texture after the dictionary's count is known, so the title already
@@ -84,6 +109,16 @@
   EXPECT_EQ(Errors(), 1u);
   EXPECT_EQ(View.MaximizeRequests, 0);
   EXPECT_EQ(View.Title, "Quorbel 1.2 - flat.txd - 1 texture(s)");
+  EXPECT_FALSE(Core.HasPicture());
+
+  // The window goes on and opens the next file. The maximise belongs to the start alone, so a
+  // later load that succeeds does not make up for it.
+  Open(Write("good.txd", OneTexture("good")));
+  EXPECT_EQ(View.Title, "Quorbel 1.2 - good.txd - 1 texture(s)");
+  EXPECT_EQ(View.Lines.size(), 1u);
+  EXPECT_TRUE(Core.HasPicture());
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(View.MaximizeRequests, 0);
 }
 
 // Restores the current folder when the test ends.
@@ -120,20 +155,49 @@
   EXPECT_TRUE(FileSystemPath(Dialogs.OpenRequests[0].InitialDir).is_absolute());
 }
 
-TEST_F(CoreTest, ExitStretchAndAbout) {
-  Core.RunHandler([this] { Core.Stretch1Click(); });
+// Each command is tested with nothing open (false) and with a dictionary on display (true).
+class OwnCommandTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    std::vector<std::string> arguments;
+    if (GetParam()) arguments.push_back(Write("open.txd", OneTexture("open")));
+    Core.FormCreate(arguments);
+    // With a dictionary that failed to load, the comparisons below would prove nothing.
+    ASSERT_EQ(View.Lines.size(), arguments.size());
+  }
+};
+
+TEST_P(OwnCommandTest, StretchImageTogglesAndLeavesTheDictionaryShown) {
+  const auto before = ShownBy(View);
+  EXPECT_TRUE(Core.RunHandler([this] { Core.Stretch1Click(); }));
   EXPECT_TRUE(View.Stretch);
-  Core.RunHandler([this] { Core.Stretch1Click(); });
+  EXPECT_EQ(ShownBy(View), before);
+  EXPECT_TRUE(Core.RunHandler([this] { Core.Stretch1Click(); }));
   EXPECT_FALSE(View.Stretch);
-
-  Core.RunHandler([this] { Core.About1Click(); });
+  EXPECT_EQ(ShownBy(View), before);
+  EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+TEST_P(OwnCommandTest, AboutIsOneMessageAndLeavesTheDictionaryShown) {
+  const auto before = ShownBy(View);
+  EXPECT_TRUE(Core.RunHandler([this] { Core.About1Click(); }));
   ASSERT_EQ(Dialogs.Count("message"), 1u);
+  EXPECT_EQ(Dialogs.Calls.size(), 1u);
   EXPECT_EQ(LastText(), AboutText());
-
+  EXPECT_EQ(ShownBy(View), before);
+}
+
+TEST_P(OwnCommandTest, ExitClosesWithoutAQuestionWhenNothingWasChanged) {
   EXPECT_FALSE(View.Closed);
-  Core.RunHandler([this] { Core.Exit1Click(); });
+  EXPECT_TRUE(Core.RunHandler([this] { Core.Exit1Click(); }));
   EXPECT_TRUE(View.Closed);
-}
+  EXPECT_TRUE(Core.FormCloseQuery());
+  EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, OwnCommandTest, ::testing::Bool(),
+  [](const auto& info) { return std::string(info.param ? "Open" : "None"); });
 
 // A registrar that records the program it was given, or fails as a full disk would.
 class TRecordingRegistrar : public TFileTypeRegistrar {
@@ -165,6 +229,8 @@
 
 TEST_P(RegisterTest, AsksFirstAndRegistersTheRunningProgram) {
   const TRegisterCase& c = GetParam();
+  Core.FormCreate({Write("open.txd", OneTexture("open"))});
+  const auto before = ShownBy(View);
   std::vector<std::string> programs;
   int made = 0;
   // The factory refers to locals of this test while Core lives on in the fixture, so it may run
@@ -190,6 +256,7 @@
   // The question is one call and an error report a second: Yes and No end with 1 call, Failure
   // with 2.
   EXPECT_EQ(Dialogs.Calls.size(), 1u + Errors()) << "success says nothing";
+  EXPECT_EQ(ShownBy(View), before) << "the open dictionary stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegisterTest, ::testing::Values(
@@ -198,5 +265,26 @@
   TRegisterCase{"Failure", true, true, 0, "Cannot write /home/user/.local/share/applications/quorbel.desktop."}),
   [](const auto& info) { return std::string(info.param.Name); });
 
+// Each Yes asks the factory for a new registrar, and only the first one made fails.
+TEST_F(CoreTest, RegisterFileTypeWorksAgainAfterNoAndAfterAFailure) {
+  View.Program = "/home/user/My Programs/quorbel";
+  std::vector<std::string> programs;
+  int made = 0;
+  Core.SetRegistrarFactory([&] {
+    ++made;
+    return std::make_unique<TRecordingRegistrar>(programs, made == 1);
+  });
+  Dialogs.YesNoAnswers = {false, true, true};
+  EXPECT_TRUE(Core.RunHandler([this] { Core.RegisterFileType1Click(); })) << "No";
+  EXPECT_FALSE(Core.RunHandler([this] { Core.RegisterFileType1Click(); })) << "Yes, but it fails";
+  EXPECT_TRUE(Core.RunHandler([this] { Core.RegisterFileType1Click(); })) << "Yes";
+
+  EXPECT_EQ(Dialogs.Count("question"), 3u);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(Dialogs.Calls.size(), 4u);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(programs, std::vector<std::string>{View.Program});
+}
+
 }  // namespace
 }  // namespace quorbel::testing
